When the open configuration is lost, the manager tries just the default configuration, even if that one is inactive and another is active. When a switch to a new configuration fails, the connection it replaced is not restored. Either way the daemon can sit disconnected beside a working network. In both cases it should go through the other active configurations, the default first if active and WLAN ones before the rest, until one opens. None should be tried twice, nor an inactive default at all. Each failed attempt may be reported through connectionStateChanged.

The weakness is in what happens after the open connection is gone. Today connectElsewhere asks the configuration manager whether any configuration is active, returns if there is none, and otherwise calls createConnection(false). Its own comment says that this tries the default configuration and that isValidIAP still judges it. So the check looks at one set of configurations, the active ones, while the attempt goes to a configuration that need not belong to that set.

switchTo has a related gap. It calls closeConnection first, which it must do because createConnection would otherwise only report the existing connection. Then it calls createConnection for the new configuration and ignores the result. If that opening fails, the session that worked a moment earlier is already closed, and nothing in switchTo reopens it.

Take a first example with three configurations. The session runs on wlan0, the default is eth0, which is inactive, and eth1 is active. When wlan0 goes away, the list of active configurations holds eth1 and is therefore not empty, so the present code goes on to try eth0. If the platform cannot start interfaces, isValidIAP probably refuses eth0, and the manager stays disconnected while eth1 works. If the platform can start them, the manager tries to bring up eth0 although eth1 is already up.

With the new code, the same loss starts with an empty list of tried identifiers. nextActive looks only at the active configurations, finds that the default identifier eth0 is not among them, finds no WLAN one either, and returns eth1. That configuration goes to createConnection. If it opens, the search ends there. If it fails, eth1 is in the tried list, nextActive returns an invalid configuration, and the loop stops.

The second example is a switch. The session runs on eth0, and wlan0 comes up and is judged worth switching to. Today switchTo closes the session on eth0 and tries wlan0, and if wlan0 does not open, the result is no connection at all. In the new code switchTo notes beforehand that the state was Connected, and after the failure it starts the same search with wlan0 already marked as tried. eth0 is still active, so it is found and opened again, provided no other active configuration ranks before it.

The order of the search needs some thought. The default configuration goes first when it is active, because that is the one connectElsewhere tries today, so a healthy default gives the same choice as before. After it come WLAN configurations, since the only-on-WLAN settings depend on that bearer, and then the first of whatever remains. An inactive default is left out on purpose: a network that is already up is a better answer than an interface that first has to be started.

The obvious alternative is to collect the active configurations once and walk through that list. I decide against it because opening a session blocks until it opens or the open timeout passes. Networks can come and go during that time, so a list made at the start may name dead configurations and miss new ones. Asking the manager again after every failure avoids both problems at the cost of a short scan.

This also matters for the signal handlers. configurationAdded and configurationChanged return at once while the state is Connecting, so a network that comes up during an attempt is ignored at that moment. If that attempt is part of a fallback, or is the switch that leads into one, the next scan now finds the network. I extend the comment in configurationAdded to say this, because the early return otherwise looks like a lost event.

The loop has to end, and the tried list ensures that. The identifier is appended before the attempt starts, and nextActive passes over every identifier in the list. A configuration that stays active but keeps refusing to open therefore gets one attempt per search. Passing the failed target of a switch as the initial content of the list prevents the manager from waiting for the same opening twice in a row.

I restrict the fallback in switchTo to the case where a connection was open before. configurationAdded takes any active configuration while disconnected, so switchTo probably runs from that state as well. There no connection has been given up, and a failed attempt should simply leave the manager disconnected, as it does today. The flag has to be read before closeConnection, because closing resets the state.

The header stays as it is, so connectElsewhere keeps its empty parameter list and cannot take the tried identifiers. I therefore put the selection and the loop into the unnamed namespace as two functions that receive the manager and the tried list, the loop also a callable that opens a configuration. Both members pass a small lambda around createConnection. Each attempt thus runs through the normal path, with its checks and its signals, and there is no second way of opening a session.

Listeners will notice some differences. connectionStateChanged can now report false several times in one search, once for each failed attempt, before a final true. isConnected, which the task runner asks before it goes on, can answer true after an event that leaves it false today. Attempts that time out also add up, so a search over several dead networks blocks correspondingly longer. I accept this, because the only alternative is to give up while an active network is still untried.

One consequence of switching remains. If a WLAN configuration is active but never opens, each later change signal for it may start another switch, and the restored connection is probably interrupted again. Today the manager would be disconnected between those signals, so restoring the old connection is still an improvement. Remembering failures across events would need a rule for when to forget them, and that is a separate decision.

Tests should pin down both examples: the loss of the open configuration with an inactive default and another active one, and a switch whose target fails while the old configuration is still active. A further case should have the first fallback fail and the second open, with the failing one attempted once. It is also worth checking that losing the only active configuration starts no attempt, and that an active default is still chosen before an active WLAN configuration.

@@ -6,7 +6,8 @@
  * QNetworkSession, blocking until it opens or the open timeout passes. After each successful
  * opening the proxy answer for a sample http request becomes the application proxy. The
  * configuration manager's signals then drive the rest: an active configuration may be connected or
- * switched to, and losing the open one closes the session and looks for another.
+ * switched to. Losing the open one closes the session; after that, and after a switch that failed,
+ * the other active configurations are tried one after another until one opens.
  */
 #include "feednetworkmanager.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QNetworkSession>
+#include <QStringList>
 #include <QUrl>
 
 // The one instance, made by instance() and deleted by releaseInstance(); _mutex serialises the
@@ -49,6 +51,47 @@
 bool isActive(const QNetworkConfiguration& config)
 {
     return config.state() == QNetworkConfiguration::Active;
+}
+
+// The active configuration to fall back on next: the default one if it is active, else a WLAN one,
+// which the only-on-WLAN settings need, else the first of the rest. Identifiers in tried are
+// passed over; an invalid configuration as the answer means that none is left.
+QNetworkConfiguration nextActive(const QNetworkConfigurationManager& manager, const QStringList& tried)
+{
+    const QString defaultId = manager.defaultConfiguration().identifier();
+    QNetworkConfiguration wlan;
+    QNetworkConfiguration other;
+    const QList<QNetworkConfiguration> active = manager.allConfigurations(QNetworkConfiguration::Active);
+    for (const QNetworkConfiguration& config : active) {
+        if (!config.isValid() || tried.contains(config.identifier()))
+            continue;
+        if (config.identifier() == defaultId)
+            return config;
+        if (config.bearerType() == QNetworkConfiguration::BearerWLAN) {
+            if (!wlan.isValid())
+                wlan = config;
+        } else if (!other.isValid()) {
+            other = config;
+        }
+    }
+    return wlan.isValid() ? wlan : other;
+}
+
+// Hands one active configuration after another to open until it returns true for one. The manager
+// is asked anew after each failure, because open may block until the open timeout while networks
+// come and go. Every configuration handed over joins tried, so none gets a second attempt.
+template <typename Open>
+void openNextActive(const QNetworkConfigurationManager& manager, QStringList tried, Open open)
+{
+    QNetworkConfiguration config = nextActive(manager, tried);
+    while (config.isValid()) {
+        FEED_LOG(critical, Category) << "Fall back on configuration:" << config.name();
+        tried.append(config.identifier());
+        if (open(config))
+            return;
+        config = nextActive(manager, tried);
+    }
+    FEED_LOG(debug, Category) << "No active configuration left to fall back on";
 }
 
 } // namespace
@@ -257,7 +300,8 @@
 void FeedNetworkManager::configurationAdded(const QNetworkConfiguration& config)
 {
     logConfiguration(config);
-    // Ignored while an attempt is under way or when the new configuration is not active;
+    // Ignored while an attempt is under way (a fallback looks at the active ones again after each
+    // failed attempt, so it still finds this one) or when the new configuration is not active;
     // disconnected, any active one is taken, connected, only one that worthSwitchingTo accepts.
     if (_connectionState == Connecting || !isActive(config))
         return;
@@ -279,7 +323,8 @@
 {
     logConfiguration(config);
     // Disconnected: connect to a configuration that became active. Connected: drop the open one if
-    // it went inactive, or switch to another that became active if it is worth it.
+    // it went inactive and fall back on another active one, or switch to another that became active
+    // if it is worth it, with the same fallback when the switch fails.
     if (_connectionState == Connecting)
         return;
     if (_connectionState == Disconnected) {
@@ -337,18 +382,25 @@
 
 void FeedNetworkManager::switchTo(const QNetworkConfiguration& config)
 {
+    // Read before closing, which resets the state.
+    const bool wasConnected = _connectionState == Connected;
     // Closing first is needed: with Connected still set, createConnection would only report the
     // existing connection.
     closeConnection();
-    createConnection(config, false);
+    if (createConnection(config, false) || !wasConnected)
+        return;
+    // A connection was given up for one that does not open. The old configuration is probably still
+    // active, so it is among those tried now; the one that just failed is not tried again.
+    FEED_LOG(critical, Category) << "Switching failed, look for another active configuration...";
+    openNextActive(*_configManager, QStringList(config.identifier()),
+                   [this](const QNetworkConfiguration& next) { return createConnection(next, false); });
 }
 
 // The open configuration went away: a working network stays in use if there is one.
 void FeedNetworkManager::connectElsewhere()
 {
-    // With no active configuration there is nothing to try; otherwise the default configuration is
-    // tried, and isValidIAP still judges it.
-    if (_configManager->allConfigurations(QNetworkConfiguration::Active).isEmpty())
-        return;
-    createConnection(false);
-}
+    // With no active configuration there is nothing to try. An inactive default configuration is
+    // left alone: a network that is already up comes before an interface that has to be started.
+    openNextActive(*_configManager, QStringList(),
+                   [this](const QNetworkConfiguration& next) { return createConnection(next, false); });
+}
